The cancellation tests check the search for the original sale too thinly. The two-days-back case never names the sale's own day, or a day before the sale, and where it expects success it does not check which sale was found. The year case reads only the date, and there is no case at the end of February or in a leap year. Nothing shows which sale wins when the same document exists on both days searched. Please cover these day boundaries, confirm the sale found in each, and add more amount mismatches, without weakening today's checks.

The rule under test is stated in the comment at the top: the original is found on the named day or the day before, never two days back, and the newest record of a document wins. The present cases touch that rule at a few points only. A search that is off by one day in a direction they do not exercise would still pass.

NotFoundTwoDaysBack is the clearest example. It logs a sale on 8 March 2026, sets the clock to the 10th and expects result 9 when no day is named. It then names "0903" and expects 0, and names "3002" and expects 9. It never names "0803", the day of the sale itself, nor "0703", from which the sale lies one day in the future. A search that looked at the day before and the day after would satisfy every line of that test.

The second weakness is that a result of 0 only says that something was found. After "0903" the test does not look at the NSU, so it would accept a wrong record as long as its amount and card matched. AcrossTheYear goes slightly further, because it reads four characters of field 90 and compares them with "1231", but it ignores the NSU as well. FoundOnTheDayBefore is the only one of these that compares the whole of field 90 along with the NSU, date and time kept in RegLog.

So I want that full comparison available to every day case. I put it in a fixture helper, ConfereOriginal, which takes the NSU and the MMDD. It expects field 90 to be "0200", the NSU, the date, "112233", "41111111111" and eleven zeros, and it expects RegLog to hold the same NSU, date and time. FoundOnTheDayBefore then calls it with "0309", and its four separate expectations on those values become that one call, so nothing that it checks today is lost.

The time and the acquirer stay fixed inside the helper. FoundOnTheDayBefore already expects exactly these values for a sale logged with the default arguments, and every sale in the new cases is logged that way. Passing them in would lengthen each call and test nothing more. A sale with another acquirer would need its own expectation, and none of the day cases has one.

A second small helper, Cancela, prepares a stripe cancellation for a document and an optional DDMM, builds it and returns the result. The pair of PreparaCancelamento and Monta calls is repeated throughout the day cases, and with more dates the repetition would hide the dates that matter. I keep it to code '6', since the day search is what I am varying. The typed card and '#' keep their own tests.

With these, the two-days-back test becomes a table of named days against one sale. On the 10th, "1003" gives 9 just as naming no day does, "0903" and "0803" give 0, and "0703" and "3002" give 9. For "0803", the present lines make no statement at all. The new ones require result 0 and a field 90 that carries the sale's NSU followed by "0308112233".

Each build in the table uses ASSERT_EQ on its result before ConfereOriginal reads the message. The fixture keeps the built message only when the result is 0, so reading fields after a failed build could compare a message left by an earlier one. Stopping at the first wrong result avoids a misleading second failure, and SCOPED_TRACE names the day that was being tried.

The year boundary deserves more than the morning of 1 January. The log library opens a day file of the current year when the current month is MM or later, and of the previous year otherwise, so a named December day in January depends on that rule. I therefore move the clock to 2 January 2026 and reuse the sale of 31 December 2025. Without a name it is now two days back and gives 9. Named as "3112" or "0101" it is found, and both must identify the same sale.

The end of February is where a day-before calculation most easily goes wrong. In 2026 a sale of 28 February is the day before 1 March and must be found. In 2028 the same calendar date is two days before 1 March, so cancelling it without a name gives 9, while naming "2902" finds it. A sale made on 29 February 2028 is found from 1 March without a name. A fixed 28-day February would fail both unnamed 2028 checks.

I use a different document for each February sale and only ever move the clock forward within that test. That way no case can be satisfied by a record another case left behind, and the test does not depend on how the log treats a clock that goes back by days. I considered separate tests for the ordinary and the leap year, but the contrast between the two Februaries is clearer side by side.

The newest-record rule also needs a case that spans the two days. I log document "123456" once on 9 March and twice on the 10th, all with the same amount and card, so that only the search order can decide. Without a name, and with "1003", the second sale of the 10th must win. With "0903" the sale of the 9th must be returned, because the 10th is later than the named day. I leave out the case where the newest record has a different amount, since the comment at the top does not say clearly whether the search then goes on.

The amount table gets four more rows. "1499" is one cent less, the counterpart of the existing "1501". "150" is only the leading digits of "1500", which a comparison of prefixes would wrongly accept. "000000001500" fills all twelve digits and must still match as a number, extending what "001500" shows. The last row has both the amount and the card wrong and expects 10, like each of them alone. All four go through the same check for the "Dados Invalido 1" line.

Finally, the comment at the top has to describe the wider coverage: month ends, the leap day, days after the named one, and the order of the two days. The expectations come from the rule it already states and from the calendar, so I expect the program to meet them as it stands. What still has to be checked by running the tests is that the log accepts the jump of the frozen clock from 2026 to 2028, which is probably harmless because it already takes sales on different days.

@@ -1,7 +1,8 @@
 // The cancellation request over a real transaction log in a temporary drive:
 // the original transaction is found on the named day or the day before
-// (also across a year), never two days back; amount, card and network must
-// match; the newest record of a document wins.
+// (also across a month, a leap day and a year), never two days back nor
+// after the named day; amount, card and network must match; the newest
+// record of a document wins, the named day's ahead of the day before's.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -79,6 +80,24 @@
     std::strcpy(TransacaoPdv.DataOriginal, ddmm);
   }
 
+  // Cancels a document by stripe, its day named as DDMM or not at all; the
+  // result of the build.
+  int Cancela(const char* doc, const char* ddmm = "") {
+    PreparaCancelamento('6', doc, ddmm);
+    return Monta(MODO_CODIGO, "6");
+  }
+
+  // The last build names the sale of this NSU and day (MMDD), both in field
+  // 90 and in the record to be logged.  For sales with the default acquirer.
+  void ConfereOriginal(const std::string& nsu, const std::string& mmdd) {
+    SCOPED_TRACE("original " + nsu + " of " + mmdd);
+    EXPECT_EQ(CamposMontados()[90],
+              "0200" + nsu + mmdd + "112233" "41111111111" "00000000000");
+    EXPECT_EQ(std::string(RegLog.NsuOriginal), nsu);
+    EXPECT_EQ(std::string(RegLog.DataOriginal, 4), mmdd);
+    EXPECT_EQ(std::string(RegLog.HoraOriginal, 6), "112233");
+  }
+
   DriveTemp drive_;
 };
 
@@ -96,36 +115,64 @@
   EXPECT_EQ(c[39], "00");
   EXPECT_EQ(c[64], "0000000000000030");
   EXPECT_EQ(c[67], "03");   // the original's instalments
-  EXPECT_EQ(c[90], "0200" + nsu + "0309" "112233" "41111111111" "00000000000");
   EXPECT_EQ(c[125], "000123456");
-  EXPECT_EQ(std::string(RegLog.NsuOriginal), nsu);
+  ConfereOriginal(nsu, "0309");
   EXPECT_STREQ(RegLog.Cartao, "4111111111111111");
   EXPECT_STREQ(RegLog.DocOriginal, "123456");
-  EXPECT_EQ(std::string(RegLog.DataOriginal, 4), "0309");
-  EXPECT_EQ(std::string(RegLog.HoraOriginal, 6), "112233");
   EXPECT_EQ(std::string(RegLog.ModoEntrada, 3), "021");
 }
 
 TEST_F(CancelamentoTeste, NotFoundTwoDaysBack) {
-  GravaVenda(2026, 3, 8, "123456");
-  FixaRelogio(2026, 3, 10, 15, 0, 0);
-  PreparaCancelamento('6', "123456");
-  EXPECT_EQ(Monta(MODO_CODIGO, "6"), 9);
+  std::string nsu = GravaVenda(2026, 3, 8, "123456");
+  FixaRelogio(2026, 3, 10, 15, 0, 0);
+  EXPECT_EQ(Cancela("123456"), 9);
   EXPECT_EQ(console_, "");
-  // Named as the 9th, the 8th is its day before.
-  PreparaCancelamento('6', "123456", "0903");
-  EXPECT_EQ(Monta(MODO_CODIGO, "6"), 0) << console_;
-  // A day that is not in the calendar.
-  PreparaCancelamento('6', "123456", "3002");
-  EXPECT_EQ(Monta(MODO_CODIGO, "6"), 9);
+  struct Caso {
+    const char* ddmm;
+    int resultado;
+  };
+  const Caso kCasos[] = {
+      {"1003", 9},   // today by its name
+      {"0903", 0},   // the 8th is its day before
+      {"0803", 0},   // the day of the sale
+      {"0703", 9},   // the sale came a day later
+      {"3002", 9},   // a day that is not in the calendar
+  };
+  for (const Caso& k : kCasos) {
+    SCOPED_TRACE(k.ddmm);
+    ASSERT_EQ(Cancela("123456", k.ddmm), k.resultado) << console_;
+    if (k.resultado == 0) ConfereOriginal(nsu, "0308");
+  }
 }
 
 TEST_F(CancelamentoTeste, AcrossTheYear) {
-  GravaVenda(2025, 12, 31, "777");
+  std::string nsu = GravaVenda(2025, 12, 31, "777");
   FixaRelogio(2026, 1, 1, 0, 5, 0);
-  PreparaCancelamento('6', "000777");
-  EXPECT_EQ(Monta(MODO_CODIGO, "6"), 0) << console_;
-  EXPECT_EQ(CamposMontados()[90].substr(10, 4), "1231");
+  ASSERT_EQ(Cancela("000777"), 0) << console_;
+  ConfereOriginal(nsu, "1231");
+  // A day later only a named day reaches it; December is last year's.
+  FixaRelogio(2026, 1, 2, 0, 5, 0);
+  EXPECT_EQ(Cancela("000777"), 9);
+  for (const char* ddmm : {"3112", "0101"}) {
+    ASSERT_EQ(Cancela("000777", ddmm), 0) << ddmm << " " << console_;
+    ConfereOriginal(nsu, "1231");
+  }
+}
+
+TEST_F(CancelamentoTeste, AcrossTheEndOfFebruary) {
+  std::string nsu = GravaVenda(2026, 2, 28, "111");
+  FixaRelogio(2026, 3, 1, 0, 5, 0);
+  ASSERT_EQ(Cancela("111"), 0) << console_;
+  ConfereOriginal(nsu, "0228");
+  // In a leap year the 28th is two days before the 1st of March.
+  nsu = GravaVenda(2028, 2, 28, "222");
+  std::string nsu29 = GravaVenda(2028, 2, 29, "333");
+  FixaRelogio(2028, 3, 1, 0, 5, 0);
+  EXPECT_EQ(Cancela("222"), 9);
+  ASSERT_EQ(Cancela("222", "2902"), 0) << console_;
+  ConfereOriginal(nsu, "0228");
+  ASSERT_EQ(Cancela("333"), 0) << console_;
+  ConfereOriginal(nsu29, "0229");
 }
 
 TEST_F(CancelamentoTeste, MismatchGivesResult10) {
@@ -139,6 +186,10 @@
       {"1501", "4111111111111111=2512", 10},   // one cent more
       {"001500", "4111111111111111=2512", 0},  // the same amount as a number
       {"1500", "4111111111111112=2512", 10},
+      {"1499", "4111111111111111=2512", 10},   // one cent less
+      {"150", "4111111111111111=2512", 10},    // its leading digits alone
+      {"000000001500", "4111111111111111=2512", 0},   // all 12 digits
+      {"1501", "4111111111111112=2512", 10},   // both wrong
   };
   DefineTraceConsole(true);
   for (const Caso& k : kCasos) {
@@ -188,4 +239,19 @@
   EXPECT_EQ(std::string(RegLog.NsuOriginal), nsu);
 }
 
+TEST_F(CancelamentoTeste, NewestOfTheTwoDaysWins) {
+  // The same document, amount and card: only the search order decides.
+  std::string vespera = GravaVenda(2026, 3, 9, "123456");
+  GravaVenda(2026, 3, 10, "123456");
+  std::string ultima = GravaVenda(2026, 3, 10, "123456");
+  FixaRelogio(2026, 3, 10, 15, 0, 0);
+  for (const char* ddmm : {"", "1003"}) {
+    ASSERT_EQ(Cancela("123456", ddmm), 0) << ddmm << " " << console_;
+    ConfereOriginal(ultima, "0310");
+  }
+  // Named as the 9th, the newer sales of the 10th are out of reach.
+  ASSERT_EQ(Cancela("123456", "0903"), 0) << console_;
+  ConfereOriginal(vespera, "0309");
+}
+
 }  // namespace
